The function that makes the menu backdrop paints its clouds and both ranges of hills inline, as two nests of pixel loops in one body. The hills are the awkward part: one loop runs over a layer number, and the base height, colour, noise position and seed of each range are all worked out from that number. To adjust one range, a maintainer has to decode those expressions first. Please restructure it so that the function reads as a short sequence of painting steps, with each range's settings stated plainly together. The generated picture must stay exactly the same.

make_menu_backdrop does three painting jobs after creating the image: it lays down a sky gradient, blends clouds over it, and draws two ranges of hills. Only the gradient is a single call. The clouds are a double loop over FIELD_W and FIELD_H, and the hills are a triple loop whose outermost index is layer. The function is therefore mostly pixel arithmetic, and the order of the painting steps, which is what a maintainer usually wants to see, is buried in it.

The hill loop is the real problem. It runs exactly twice, and layer is only a key from which the settings are derived. Two ternaries select base and hill, while the fbm call uses layer * 7.0f as its second coordinate and 50 + layer as its seed. So the near range is described in four places: 104.0f, Colour{184, 190, 214}, a noise coordinate of 7 and a seed of 51, of which the last two are never written down. A third range would need nested ternaries.

I move the body of the hill loop into paint_hills, which takes the base, the colour, the noise coordinate and the seed as parameters. The backdrop then calls it twice with literal values, far range first. The cloud loop becomes paint_clouds, which needs only the image because there is one cloud layer and nothing varies between calls. The file already has this shape in paint_ship, which takes the Image by reference and the few values that place the ship, so the new functions follow the same naming and parameter order.

A small table of structs inside make_menu_backdrop would also gather the settings of each range, but it would keep the nested loops in the same body and add a type for two entries. I could also pass layer to paint_hills and leave the ternaries there, but that only relocates the awkwardness. I leave 22.0f, 0.035f, the 20-pixel haze depth and the pale haze colour inside paint_hills, because both ranges share them today and turning them into parameters would suggest a variation that does not exist.

The arithmetic has to stay the same, so I check both ranges at a column where fbm happens to return 0.5. In the present code, layer 0 gives top = 92 - 11 = 81. At y = 81 the haze is 0 and the blend weight is 0.5; at y = 101 the haze is 1, so the colour is halfway between {200, 196, 226} and {232, 226, 232}, which is {216, 211, 229}. The call with 92, that same colour, 0 and 50 computes the same top, haze and weight. For layer 1 the top is 104 - 11 = 93, and the full haze at y = 113 gives {208, 208, 223}, as does the call with 104, 7 and 51.

Order and bounds need some care. The near hills are blended over the far ones, and both go over the clouds, so the calls must keep that sequence: clouds, far hills, near hills. Inside the new functions I loop to img.width and img.height instead of FIELD_W and FIELD_H. The image is constructed with exactly those two constants, so the same pixels are visited in the same order, and the functions no longer assume the size of their target.

Nothing outside this function should notice. make_menu_backdrop keeps its signature, still writes with dithering through write_bmp24 and still requires light_enough for "back0". The program's main adds the result of make_pictures to its failure count, and that count does not change either. The new functions belong with the file's other internal painters, so no header declaration is needed.

The useful check is a comparison of the output: generate the backdrop with the old code and with the new code on the same platform and require the two files to be byte-identical. That would catch a swapped seed, a wrong noise coordinate or reversed hill ranges, any of which could still produce a believable picture that passes the luminance check. I do not see a need for unit tests of paint_hills or paint_clouds on their own.

@@ -38,6 +38,21 @@
             bool edge = y < t + 1.5f || (x > 0 && y < top[size_t(x - 1)]) || (x + 1 < img.width && y < top[size_t(x + 1)]);
             img.at(x, y) = edge ? Colour{240, 228, 255} : fill;
         }
+}
+
+// One range of hills below a ragged crest, fading into haze towards its foot.
+// noise_y and seed pick the shape of the crest.
+void paint_hills(Image& img, float base, Colour hill, float noise_y, uint32_t seed)
+{
+    for (int x = 0; x < img.width; ++x) {
+        float top = base - 22.0f * fbm(x * 0.035f, noise_y, seed, 5);
+        for (int y = 0; y < img.height; ++y)
+            if (y >= top) {
+                float haze = smoothstep(top, top + 20, float(y));
+                Colour c = mix(hill, Colour{232, 226, 232}, 0.5f * haze);
+                blend(img, x, y, c, clamp01(y - top + 0.5f));
+            }
+    }
 }
 
 // The player's ship as a one-pixel outline, nose up, with a trail of exhaust below it.
@@ -148,33 +163,28 @@
     return write_bmp24(path, img, true) && light_enough("Title", img);
 }
 
-// Menu backdrop: a pale sky with drifting clouds and hazy hills, light enough under black text.
-bool make_menu_backdrop(const std::string& path)
-{
-    Image img(FIELD_W, FIELD_H);
-    vertical_gradient(img, {{0.0f, {150, 190, 236}}, {0.5f, {196, 218, 242}}, {1.0f, {242, 228, 214}}});
-    for (int y = 0; y < FIELD_H; ++y)
-        for (int x = 0; x < FIELD_W; ++x) {
+// Long flat clouds, white with pale grey-blue shading, over whatever sky is there.
+void paint_clouds(Image& img)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
             float n = fbm(x * 0.018f, y * 0.05f, 41, 5);
             float detail = fbm(x * 0.08f, y * 0.12f, 42, 3);
             float cloud = smoothstep(0.42f, 0.75f, n + 0.15f * (detail - 0.5f));
             Colour shade = mix(Colour{255, 255, 255}, Colour{205, 210, 232}, smoothstep(0.3f, 0.8f, detail));
             img.at(x, y) = mix(img.at(x, y), shade, 0.85f * cloud);
         }
+}
+
+// Menu backdrop: a pale sky with drifting clouds and hazy hills, light enough under black text.
+bool make_menu_backdrop(const std::string& path)
+{
+    Image img(FIELD_W, FIELD_H);
+    vertical_gradient(img, {{0.0f, {150, 190, 236}}, {0.5f, {196, 218, 242}}, {1.0f, {242, 228, 214}}});
+    paint_clouds(img);
     // Two ranges of hills, the far one paler.
-    for (int layer = 0; layer < 2; ++layer) {
-        float base = layer == 0 ? 92.0f : 104.0f;
-        Colour hill = layer == 0 ? Colour{200, 196, 226} : Colour{184, 190, 214};
-        for (int x = 0; x < FIELD_W; ++x) {
-            float top = base - 22.0f * fbm(x * 0.035f, layer * 7.0f, 50 + layer, 5);
-            for (int y = 0; y < FIELD_H; ++y)
-                if (y >= top) {
-                    float haze = smoothstep(top, top + 20, float(y));
-                    Colour c = mix(hill, Colour{232, 226, 232}, 0.5f * haze);
-                    blend(img, x, y, c, clamp01(y - top + 0.5f));
-                }
-        }
-    }
+    paint_hills(img, 92, {200, 196, 226}, 0, 50);
+    paint_hills(img, 104, {184, 190, 214}, 7, 51);
     return write_bmp24(path, img, true) && light_enough("back0", img);
 }
 
